The two tests that call diagonalizeBidiagonal directly each build the same starting state by hand: copies of q and e, identity matrices for V and B, and the same ten-argument call. They then index V and B with their own offset arithmetic, 1-based in one test and 0-based in the other, so a reader has to work out the storage order again each time. Please have this setup and the element addressing written once and shared by both tests. Every check, expected value, tolerance and failure message must stay as it is, including the status each test starts from.

Both tests that drive diagonalizeBidiagonal repeat one block. It takes n from c.q.size(), copies c.q and c.e because the routine overwrites them, allocates v and b as n x n zeros, puts ones on the diagonals, and calls the routine with n as capacity, as row count and as column count. The only difference between the two blocks is the initial value of status. Nothing in the code says that this difference is the only one, so a reader has to compare the blocks line by line to find out.

The element access is the second weakness. The reconstruction check in the first test uses 1-based k, i and j, and writes b[(k - 1) + n * (i - 1)] and v[(j - 1) + n * (k - 1)] inline. The second test computes a 0-based r and col and writes b[r + n * col]. Both are the same column-major layout. The header documents the arrays as column-major and 1-based, so 1-based accessors are the natural form here.

I put the results into a small struct, Diagonalization, which holds n, q, e, the two storage vectors and the status, with accessors v(i, j) and b(i, j). A function, diagonalizeFromIdentity, fills it, runs the routine and returns it. The tests then read d.q, d.e, d.status, d.v and d.b. In the first test the product becomes d.b(k, i) * d.q[k - 1] * d.v(j, k), which reads directly as the U diag(q) V' named in the comment above it, with U' held in B.

The initial status needs care, because it is what makes the status checks meaningful. The first test starts from SweepsExhausted and expects something else, while the second starts from Complete and expects SweepsExhausted. If the shared function always started from Complete, the EXPECT_NE in the first test would pass even if the routine never wrote status. If it always started from SweepsExhausted, the EXPECT_EQ in the second test would be equally empty. So the function takes the starting status as a parameter called unexpected, and each test passes the value it uses today.

I considered using MatrixRef from frame/arrays.h for the element access, since it already has the 1-based column-major operator. It holds a raw pointer to storage owned by someone else, though. If it sat beside the vectors in a returned struct, a copy of that struct would still refer to the first object's storage. Two one-line accessors over the struct's own vectors avoid that. A gtest fixture would also work, but both tests loop over several cases and need fresh state for each one, which a function call per case provides directly.

The offsets can be checked by hand with the first bidiagonal form, q = {1, 0, 2}, so n is 3. For k = 2 and i = 3 the present expression reads b[1 + 3 * 2], which is element 7, and d.b(2, 3) computes (2 - 1) + 3 * (3 - 1), also 7. For j = 3 and k = 2 the present code reads v[2 + 3 * 1], which is element 5, and d.v(3, 2) gives 5 as well. The identity fill moves from 0-based to 1-based indices but touches the same cells: i = 2 gives 2 + 3 * 2 = 8 today, and d.v(3, 3) is also element 8.

In the second test, x = 5 with n = 3 gives r = 1 and col = 2, so the check reads b[7] and a failure prints B(2,3). Calling d.b(r + 1, col + 1) reads the same element, and the message still prints r + 1 and col + 1, so the index in the text now matches the index in the call. The V check compares elements in storage order, so it stays a flat loop over d.vStorage. Its bound is still c.wantV.size(), so a case with an empty wantV still checks no V elements.

No new cases are needed, since the aim is for the existing checks to test exactly what they test now. The routine receives the same values, capacities and counts as before. The exact comparisons against wantQ, wantE, wantV and wantB are therefore a sensitive guard on this refactoring, because a wrong capacity or a transposed accessor would very probably break them.

@@ -259,6 +259,27 @@
 namespace association {
 namespace {
 
+// The outcome of diagonalizeBidiagonal started from V = B = I of order n.
+struct Diagonalization {
+  int n;
+  std::vector<double> q, e, vStorage, bStorage;
+  SvdStatus status;
+  double& v(int i, int j) { return vStorage[(i - 1) + n * (j - 1)]; }
+  double& b(int i, int j) { return bStorage[(i - 1) + n * (j - 1)]; }
+};
+
+// unexpected: the status before the call, one that the test rejects, so that it must be set.
+Diagonalization diagonalizeFromIdentity(const std::vector<double>& q, const std::vector<double>& e,
+                                        SvdStatus unexpected) {
+  const int n = static_cast<int>(q.size());
+  const std::vector<double> zeros(n * n, 0.0);
+  Diagonalization d{n, q, e, zeros, zeros, unexpected};
+  for (int i = 1; i <= n; ++i) d.v(i, i) = d.b(i, i) = 1.0;
+  diagonalizeBidiagonal(d.q.data(), d.e.data(), n, d.vStorage.data(), n, n, d.bStorage.data(), n, n,
+                        d.status);
+  return d;
+}
+
 // Bidiagonal forms with an interior zero on the diagonal: the split finds a
 // negligible q(l-1) and cancels e(l) by left rotations of B.
 TEST(Svd, DiagonalizationCancelsBehindAZeroDiagonal) {
@@ -268,21 +289,16 @@
   for (const Bidiagonal& c :
        {Bidiagonal{{1, 0, 2}, {0, 1, 1}}, Bidiagonal{{3, 0, 0, 1}, {0, 2, 1, 4}},
         Bidiagonal{{2, 1, 0, 5}, {0, 0.5, 3, 1}}}) {
-    const int n = static_cast<int>(c.q.size());
-    std::vector<double> q = c.q, e = c.e;
-    std::vector<double> v(n * n, 0.0), b(n * n, 0.0);
-    for (int i = 0; i < n; ++i) v[i + n * i] = b[i + n * i] = 1.0;
-    SvdStatus status = SvdStatus::SweepsExhausted;
-    diagonalizeBidiagonal(q.data(), e.data(), n, v.data(), n, n, b.data(), n, n, status);
-    EXPECT_NE(status, SvdStatus::SweepsExhausted);
-    for (int k = 1; k < n; ++k) EXPECT_GE(q[k - 1], q[k]);
+    Diagonalization d = diagonalizeFromIdentity(c.q, c.e, SvdStatus::SweepsExhausted);
+    const int n = d.n;
+    EXPECT_NE(d.status, SvdStatus::SweepsExhausted);
+    for (int k = 1; k < n; ++k) EXPECT_GE(d.q[k - 1], d.q[k]);
     // The bidiagonal matrix is U diag(q) V' with U' returned in B.
     for (int i = 1; i <= n; ++i) {
       for (int j = 1; j <= n; ++j) {
         const double want = i == j ? c.q[i - 1] : (j == i + 1 ? c.e[j - 1] : 0.0);
         double got = 0.0;
-        for (int k = 1; k <= n; ++k)
-          got += b[(k - 1) + n * (i - 1)] * q[k - 1] * v[(j - 1) + n * (k - 1)];
+        for (int k = 1; k <= n; ++k) got += d.b(k, i) * d.q[k - 1] * d.v(j, k);
         EXPECT_NEAR(got, want, 1e-13) << "(" << i << "," << j << ")";
       }
     }
@@ -323,22 +339,18 @@
        {}},
   };
   for (const Exhausted& c : cases) {
-    const int n = static_cast<int>(c.q.size());
-    std::vector<double> q = c.q, e = c.e;
-    std::vector<double> v(n * n, 0.0), b(n * n, 0.0);
-    for (int i = 0; i < n; ++i) v[i + n * i] = b[i + n * i] = 1.0;
-    SvdStatus status = SvdStatus::Complete;
-    diagonalizeBidiagonal(q.data(), e.data(), n, v.data(), n, n, b.data(), n, n, status);
-    EXPECT_EQ(status, SvdStatus::SweepsExhausted) << "n = " << n;
+    Diagonalization d = diagonalizeFromIdentity(c.q, c.e, SvdStatus::Complete);
+    const int n = d.n;
+    EXPECT_EQ(d.status, SvdStatus::SweepsExhausted) << "n = " << n;
     for (int i = 0; i < n; ++i) {
-      EXPECT_EQ(q[i], c.wantQ[i]) << "n = " << n << ", q(" << i + 1 << ")";
-      EXPECT_EQ(e[i], c.wantE[i]) << "n = " << n << ", e(" << i + 1 << ")";
+      EXPECT_EQ(d.q[i], c.wantQ[i]) << "n = " << n << ", q(" << i + 1 << ")";
+      EXPECT_EQ(d.e[i], c.wantE[i]) << "n = " << n << ", e(" << i + 1 << ")";
     }
     for (std::size_t x = 0; x < c.wantV.size(); ++x)
-      EXPECT_EQ(v[x], c.wantV[x]) << "V element " << x;
+      EXPECT_EQ(d.vStorage[x], c.wantV[x]) << "V element " << x;
     for (std::size_t x = 0; x < c.wantB.size(); ++x) {
       const int r = static_cast<int>(x) / n, col = static_cast<int>(x) % n;
-      EXPECT_EQ(b[r + n * col], c.wantB[x]) << "B(" << r + 1 << "," << col + 1 << ")";
+      EXPECT_EQ(d.b(r + 1, col + 1), c.wantB[x]) << "B(" << r + 1 << "," << col + 1 << ")";
     }
   }
 }
